CStrScanner has an option, ZEAL_SCAN_KEEP_BLANKS, that stops the token readers from skipping blanks first, but none of the scanner tests turns it on. A reader that ignored the option, or a Reset that lost it, would go unnoticed. Please cover it: words, signed and unsigned integers, doubles, quoted strings, names and Expect should refuse a leading blank, stay where they are and report the right error, while ReadUntil and ReadLine behave as before. Also check explicit ways past the blanks, formatted reading, and that Reset keeps the option.

The scanner header promises two behaviours for the token readers. By default ReadWord, the number readers, ReadQuoted, ReadName and Expect skip blanks first, and with ZEAL_SCAN_KEEP_BLANKS they do not. The tests exercise only the first. Where they set options, they pass ZEAL_SCAN_QUIET, ZEAL_SCAN_BACKSLASH or 0, so the other half of the promise has no check at all.

That gap matters because the option has to be honoured by several readers. A reader that skips blanks unconditionally passes everything that exists today. So I want coverage for each token reader, plus a check that the two readers which take the text as it stands, ReadUntil and ReadLine, do not change under the option.

The expectations follow from the header. A failed read leaves the scanner where it was, empties a buffer and leaves a number alone. GetError gives the reason. With blanks kept, a blank at the position is text that is not what was asked for, so the reason is ZEAL_SCAN_SYNTAX. ZEAL_SCAN_END is left for a position that really is the end of the text.

A text of three blanks shows the difference best. With default options, a word read skips the blanks, meets the terminator and reports the end. With the option set, the same read stops at the first blank, so it should return 0 with ZEAL_SCAN_SYNTAX at offset 0. An empty text still reports ZEAL_SCAN_END, and I want both cases side by side in the table.

For integers, the seeded random loop is the cheapest strong check. It already has a scanner sc whose result is compared with the C library, so a second scanner over the same text with the option added can be compared with sc. When no blank leads, the result, value, error and offset must all be identical. When a blank leads, the read must return 0 with ZEAL_SCAN_SYNTAX, leave 12345 in the target and stay at offset 0.

Take the text " 7". Under the present lines sc reads 7 and ends at offset 2. The scanner that keeps blanks must refuse the same text, with its value still 12345 and its offset 0. For "7" both scanners read 7 and end at offset 1. I could compute the kept result from strtoll again, but comparing with sc is shorter and says directly what the option changes. The unsigned reader gets the same treatment through a Reset of the same scanner, which also relies on Reset keeping the options.

The quoted-string loop suits the option as well, because its texts begin with two blanks: the present offset check expects 2 + quoted.size(). With blanks kept, the first ReadQuoted must fail and leave an empty buffer. SkipBlanks then passes exactly 2 bytes, and the second ReadQuoted must give the same content and end at the same offset as the scanner that skipped by itself. The backslash option has to be carried over, otherwise the escaped forms would be read by the wrong rule.

For the remaining readers I extend the table. TextCase gains an options member that defaults to 0, so the existing rows keep their meaning and their text. The alternative is a second table with its own loop, but that would repeat the whole dispatch on what, which is the awkward part of that test. A default member initializer keeps TextCase an aggregate.

The loop then passes ZEAL_SCAN_QUIET | c.options. One side effect needs care: the same text may now appear in two rows that differ only by options, and a failure message that shows just c.text would be ambiguous. A SCOPED_TRACE with the option value settles that without touching each expectation.

The new rows pair refusals with reads. For "  ab_1-x", the word is refused at offset 0 when blanks are kept, whereas "ab_1-x" gives "ab_1" and offset 4 under the same option. " 1.5" is refused as a double, while "1.5e3x" gives 1500 and stops at offset 5. For ReadUntil, " a b;c" gives " a b" with the option set. For ReadLine, " one\ntwo" gives " one" and offset 5 both with and without it. The buffer holds 4 characters and a terminator, so these texts are chosen to fit.

What the table cannot show is how a caller gets past blanks that are kept, so that needs a test of its own. On "key = 7\n 8", ReadWord stops at offset 3 and Expect("=") must fail there, at column 4. Expect(" = ") matches because the literal holds the blanks itself. After the 7, ReadUInt must fail at line 1, column 8, before the line end, and SkipBlanks then moves to line 2, column 2.

A set definition that contains a blank gives a useful contrast. On "  ab=", the set "[a-z ]" yields "  ab" when blanks are kept and "ab" when they are skipped first, and the offset is 4 in both cases. This is the one situation in which the option changes the value of a successful read, so I check both sides.

Scan is documented as built on the same readers, so it should follow the option too. On "1 2 3", the format "%d%d" must store only the first number and leave the scanner at offset 1. A blank in the format still passes blanks, so " %d" then reads 2. After SetOptions(0), a plain "%d" reads 3 and reaches the end of the text. The Reset before this sequence also shows that the option survives a new text, and GetOptions confirms it.

I leave ZEAL_SCAN_QUIET off in that test on purpose. The filed warnings then pin the reported positions: Expect at column 4, ReadUInt at column 8 and ReadInt at column 2, all on line 1. If blanks were skipped before a failure was reported, ReadUInt would name line 2 instead. The existing failed and scan_warning helpers build these texts. The header comment should also name the option, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // CStrScanner: the integer and quoted-string readers against strtoll and a
 // hand-written encoder on seeded random input, the other readers by table,
-// positions, a growing string that moves between reads, the format
-// language, and the warnings of failed reads and bad arguments.
+// positions, the option that keeps blanks, a growing string that moves
+// between reads, the format language, and the warnings of failed reads and
+// bad arguments.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,6 +109,29 @@
     sc.SetOptions(ZEAL_SCAN_QUIET);
     long long got = 12345;
     int const read = sc.ReadInt(&got);
+
+    // With blanks kept the number must stand at the position itself: nothing changes when no blank
+    // leads (p, past the blanks, is then the head of the text), and a leading blank is refused.
+    CStrScanner kept(text.c_str());
+    kept.SetOptions(ZEAL_SCAN_QUIET | ZEAL_SCAN_KEEP_BLANKS);
+    long long kept_got = 12345;
+    int const kept_read = kept.ReadInt(&kept_got);
+    if (p == text.c_str()) {
+      ASSERT_EQ(kept_read, read);
+      ASSERT_EQ(kept_got, got);
+      ASSERT_EQ(kept.GetError(), sc.GetError());
+      ASSERT_EQ(kept.GetOffset(), sc.GetOffset());
+    } else {
+      ASSERT_EQ(kept_read, 0);
+      ASSERT_EQ(kept_got, 12345);
+      ASSERT_EQ(kept.GetError(), ZEAL_SCAN_SYNTAX);
+      ASSERT_EQ(kept.GetOffset(), 0u);
+    }
+    // The unsigned reader follows the same rule.
+    kept.Reset(text.c_str());
+    unsigned long long kept_ugot = 0;
+    ASSERT_EQ(kept.ReadUInt(&kept_ugot), p == text.c_str() && unsigned_reads ? 1 : 0);
+
     // Nothing consumed: END if only blanks remain, SYNTAX otherwise.
     if (end == text.c_str()) {
       ASSERT_EQ(read, 0);
@@ -203,6 +227,19 @@
     // The offset covers the two leading blanks and the whole quoted form, escapes included.
     ASSERT_EQ(sc.GetOffset(), 2 + quoted.size());
 
+    // With blanks kept the same text is refused at its leading blanks, and read once the caller
+    // has passed them.
+    CStrScanner kept(text.c_str());
+    kept.SetOptions(ZEAL_SCAN_QUIET | ZEAL_SCAN_KEEP_BLANKS |
+                    (backslash ? ZEAL_SCAN_BACKSLASH : 0));
+    ASSERT_EQ(kept.ReadQuoted(buffer, sizeof buffer), 0);
+    ASSERT_EQ(kept.GetError(), ZEAL_SCAN_SYNTAX);
+    ASSERT_STREQ(buffer, "");
+    ASSERT_EQ(kept.SkipBlanks(), 2u);
+    ASSERT_EQ(kept.ReadQuoted(buffer, sizeof buffer), 1);
+    ASSERT_EQ(std::string(buffer), content);
+    ASSERT_EQ(kept.GetOffset(), sc.GetOffset());
+
     // Without its closing quote the string is not closed.
     std::string const open = quoted.substr(0, quoted.size() - 1);
     CStrScanner unclosed(open.c_str());
@@ -224,6 +261,7 @@
   char const* stored;  // the buffer, or the number as %g prints it
   std::size_t offset;
   int error;
+  int options = 0;  // set for the read, besides ZEAL_SCAN_QUIET
 };
 
 TEST_F(Scanner, ReadersByTable) {
@@ -260,10 +298,26 @@
       {"'it''s' x", 'q', 1, "it's", 7, ZEAL_SCAN_OK},
       {"'a\\'", 'q', 1, "a\\", 4, ZEAL_SCAN_OK},
       {"x'a'", 'q', 0, "", 0, ZEAL_SCAN_SYNTAX},
+      // With blanks kept the token readers refuse a leading blank, and a blank text is not at its
+      // end; ReadUntil and ReadLine, which never skip, read the same either way.
+      {"ab_1-x", 'w', 1, "ab_1", 4, ZEAL_SCAN_OK, ZEAL_SCAN_KEEP_BLANKS},
+      {"  ab_1-x", 'w', 0, "", 0, ZEAL_SCAN_SYNTAX, ZEAL_SCAN_KEEP_BLANKS},
+      {"   ", 'w', 0, "", 0, ZEAL_SCAN_SYNTAX, ZEAL_SCAN_KEEP_BLANKS},
+      {"", 'w', 0, "", 0, ZEAL_SCAN_END, ZEAL_SCAN_KEEP_BLANKS},
+      {"[a]]b] c", 'n', 1, "a]b", 6, ZEAL_SCAN_OK, ZEAL_SCAN_KEEP_BLANKS},
+      {" [a]", 'n', 0, "", 0, ZEAL_SCAN_SYNTAX, ZEAL_SCAN_KEEP_BLANKS},
+      {"1.5e3x", 'f', 1, "1500", 5, ZEAL_SCAN_OK, ZEAL_SCAN_KEEP_BLANKS},
+      {" 1.5", 'f', 0, "", 0, ZEAL_SCAN_SYNTAX, ZEAL_SCAN_KEEP_BLANKS},
+      {"\t'a'", 'q', 0, "", 0, ZEAL_SCAN_SYNTAX, ZEAL_SCAN_KEEP_BLANKS},
+      {" a b;c", 'u', 1, " a b", 4, ZEAL_SCAN_OK, ZEAL_SCAN_KEEP_BLANKS},
+      {" one\ntwo", 'l', 1, " one", 5, ZEAL_SCAN_OK},
+      {" one\ntwo", 'l', 1, " one", 5, ZEAL_SCAN_OK, ZEAL_SCAN_KEEP_BLANKS},
   };
   for (auto const& c : cases) {
     CStrScanner sc(c.text);
-    sc.SetOptions(ZEAL_SCAN_QUIET);
+    sc.SetOptions(ZEAL_SCAN_QUIET | c.options);
+    // The same text may stand in two rows that differ by their options only.
+    SCOPED_TRACE(::testing::Message() << "options " << c.options);
     // Filled with #### so that a failed read must visibly empty the buffer.
     char buffer[5] = "####";
     double number = -1;
@@ -319,6 +373,69 @@
   EXPECT_STREQ(sc.Rest(), " = 'v'\n  next");
   EXPECT_EQ(sc.GetColumn(), 4u);
   EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
+// With ZEAL_SCAN_KEEP_BLANKS the caller passes the blanks: by a literal or a set that holds them,
+// by SkipBlanks, or by a blank in a format.
+TEST_F(Scanner, KeptBlanksAreLeftToTheCaller) {
+  CStrScanner sc("key = 7\n 8");
+  EXPECT_EQ(sc.GetOptions(), 0);
+  sc.SetOptions(ZEAL_SCAN_KEEP_BLANKS);
+  char word[8];
+  ASSERT_EQ(sc.ReadWord("[a-z]", word, sizeof word), 1);
+  EXPECT_STREQ(word, "key");
+  // The failure is met at the blank itself, where the scanner stays.
+  EXPECT_EQ(sc.Expect("="), 0);
+  EXPECT_EQ(sc.GetError(), ZEAL_SCAN_SYNTAX);
+  EXPECT_EQ(sc.GetErrorPos().offset, 3u);
+  EXPECT_EQ(sc.GetOffset(), 3u);
+  EXPECT_EQ(sc.Expect(" = "), 1);
+  unsigned u = 0;
+  EXPECT_EQ(sc.ReadUInt(&u), 1);
+  EXPECT_EQ(u, 7u);
+  // The line end is a blank too: the read fails before it, still on line 1.
+  EXPECT_EQ(sc.ReadUInt(&u), 0);
+  EXPECT_EQ(sc.GetErrorPos().line, 1u);
+  EXPECT_EQ(sc.SkipBlanks(), 2u);
+  EXPECT_EQ(sc.GetLine(), 2u);
+  EXPECT_EQ(sc.GetColumn(), 2u);
+  EXPECT_EQ(sc.ReadUInt(&u), 1);
+  EXPECT_EQ(u, 8u);
+
+  // A set that holds the blank takes the leading ones only when they are not skipped first.
+  sc.Reset("  ab=");
+  ASSERT_EQ(sc.ReadWord("[a-z ]", word, sizeof word), 1);
+  EXPECT_STREQ(word, "  ab");
+  EXPECT_EQ(sc.GetOffset(), 4u);
+  sc.SetOptions(0);
+  sc.Reset("  ab=");
+  ASSERT_EQ(sc.ReadWord("[a-z ]", word, sizeof word), 1);
+  EXPECT_STREQ(word, "ab");
+  EXPECT_EQ(sc.GetOffset(), 4u);
+
+  // Reset keeps the option and Scan follows it: only a blank in the format passes blanks.
+  sc.SetOptions(ZEAL_SCAN_KEEP_BLANKS);
+  sc.Reset("1 2 3");
+  EXPECT_EQ(sc.GetOptions(), ZEAL_SCAN_KEEP_BLANKS);
+  int a = 0;
+  int b = 0;
+  EXPECT_EQ(sc.Scan("%d%d", &a, &b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(sc.GetOffset(), 1u);
+  EXPECT_EQ(sc.Scan(" %d", &b), 1);
+  EXPECT_EQ(b, 2);
+  sc.SetOptions(0);
+  EXPECT_EQ(sc.Scan("%d", &b), 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(sc.AtEnd(), 1);
+
+  char const* const syntax = "the text there is not what was asked for";
+  EXPECT_TRUE(zelstr::test::filed_exactly({
+      scan_warning(failed("Expect", syntax, 1, 4)),
+      scan_warning(failed("ReadUInt", syntax, 1, 8)),
+      scan_warning(failed("ReadInt", syntax, 1, 2)),
+  }));
 }
 
 TEST_F(Scanner, GrowingStringMayMoveBetweenReads) {
